The layer check rejects a valid bare include when the including file sits in a subfolder of a layer folder: the header next to the file is reported as missing. In the same place, a bare name that only matches a header in the layer folder itself is accepted. A bare name should be judged by the directory of the including file, so that the check can be trusted with nested folders, and tests should cover this.

The comment on the branch for bare quoted names says that such a name is a header beside the file. The condition below it does not test that. It builds the candidate from `from` and `inc.header`, and `from` is the layer folder, so presumably just the first component of the path. For a file directly in a layer folder the two places coincide. For a file one level deeper they differ, and the check then looks in the wrong directory.

This goes wrong in both directions. Take `model/detail/Fit.cpp` with `#include "Fit.h"`, where the header is `model/detail/Fit.h`. The present lines look for `model/Fit.h`, find nothing and report "no such header beside it", although the include is correct. Now take `model/detail/Up.cpp` with `#include "Model.h"`, where only `model/Model.h` exists. The present lines look for `model/Model.h`, find it and stay silent, although nothing of that name is beside the file. The first case is a false alarm, and the second is a fault that slips through.

The cure is to take the directory from `inc.file` itself, with `fs::path(inc.file).parent_path()`, and append the header to it. For `Fit.cpp` this gives `model/detail/Fit.h`, which exists, so no fault is reported. For `Up.cpp` it gives `model/detail/Model.h`, which does not exist, so the fault appears. I could instead try the file's directory first and fall back to the layer folder, but that would keep the silent acceptance and still contradict the comment. Changing what `from` means is no option either, because the comparison of layers depends on it being the layer folder.

I keep both halves of the condition, the lookup in `headers` and the `fs::exists` call, and give them the same path. The lookup needs `generic_string()`, so that the key has forward slashes like the relative paths used elsewhere in the check. The `fs::exists` half still matters for included files that do not end in `.h`, such as a table in an `.inc` file. For a file directly in a layer folder the parent path is that folder, so the result there is the same as today. The message text does not change. The stricter side could report a bare include in the real tree that passes today. That would need a nested file whose bare name resolves only through an extra include directory, which is probably not the case but still has to be checked by running the test over the sources.

The new test should pin down both directions on the small tree. First come the valid cases: a header beside a nested file, an `.inc` file two levels down, and a full `model/Model.h` from the subfolder, all without any fault. Then come the two wrong ones: a nested file naming a header of its parent folder, and `model/Down.cpp` naming a header that exists only in `detail`. The expected text lists `model/Down.cpp` before `model/detail/Up.cpp`, because the includes are sorted by file name and an upper-case D sorts before a lower-case d.

@@ -118,8 +118,10 @@
         continue;
       }
     } else if (to.empty()) {
-      // A bare name is a header beside the file.
-      if (headers.count(from + "/" + inc.header) == 0 && !fs::exists(src / from / inc.header)) {
+      // A bare name is a header beside the file, which may lie in a subfolder
+      // of its layer's folder.
+      const fs::path beside = fs::path(inc.file).parent_path() / inc.header;
+      if (headers.count(beside.generic_string()) == 0 && !fs::exists(src / beside)) {
         faults.push_back(what + ": no such header beside it");
       }
       continue;
@@ -225,6 +227,28 @@
             "isotherm and stats include each other\n");
 }
 
+TEST_F(LayersCheckerTest, ABareNameIsLookedUpBesideTheFileInASubfolder) {
+  Append("model/Model.h", "");
+  Append("model/detail/Fit.h", "");
+  Append("model/detail/Fit.cpp", "#include \"Fit.h\"\n#include \"model/Model.h\"\n");
+  // Two levels down, and a file that is no .h.
+  Append("model/detail/tables/Grid.inc", "");
+  Append("model/detail/tables/Grid.cpp", "#include \"Grid.inc\"\n");
+  EXPECT_EQ(Joined(LayerFaults(root)), "");
+
+  // A header of the folder above or of the one below is not beside the file.
+  Append("model/detail/Up.cpp", "#include \"Model.h\"\n");
+  Append("model/Down.cpp", "#include \"Fit.h\"\n");
+  EXPECT_EQ(Joined(LayerFaults(root)),
+            "model/Down.cpp includes Fit.h: no such header beside it\n"
+            "model/detail/Up.cpp includes Model.h: no such header beside it\n");
+
+  // Once each has its own header beside it, both are in order.
+  Append("model/detail/Model.h", "");
+  Append("model/Fit.h", "");
+  EXPECT_EQ(Joined(LayerFaults(root)), "");
+}
+
 TEST_F(LayersCheckerTest, AnAllowanceNoLongerInUseIsReported) {
   fs::remove(root / kAllowed.front().file);
   EXPECT_EQ(Joined(LayerFaults(root)), "allowance " + kAllowed.front().file + " -> " +
